The checks that decide whether an argument reads as anonymous, whether text names an acknowledgement, and whether a link is personal spell out substring searches as repeated find-and-compare expressions, and one uses a hand-written loop. The words being looked for are hard to pick out, and extending a list is error-prone. Make these checks read as plain word lists, with the same findings and messages as today.

Three predicates ask the same question: does this lower-cased text contain one of these words? Each spells it out by hand. reads_anonymous and names_acknowledgement each join two `lower.find(...) != std::string::npos` comparisons with `||`. personal_link uses one such comparison for "gitlab.", one for ".github.io", a chain of three for the tilde spellings, and then a range-for loop with a return inside for the home-page hosts. The words are the part a maintainer cares about, yet they sit between comparisons against npos, and a single `==` typed for `!=` would silently reverse one term.

The clearer form is a small predicate in this file that takes the text and a braced list of parts, and answers true when any part occurs. `std::string::contains` would read well, but it arrives only in C++23, and moving the whole program to a newer standard for this is out of proportion. It would also still leave the `||` chains in place. `std::any_of` over a `std::initializer_list<std::string_view>` needs neither a newer standard nor an allocation for the parts, and the header for `std::string` already guarantees that `std::initializer_list` is declared. The helper stays case-sensitive, because its callers lower the text first; lowering again inside it would copy the string for nothing.

The order of the checks in personal_link has to survive, since the first match decides the label. I therefore keep four separate conditions instead of merging them: "gitlab." still comes before ".github.io", then the tilde forms, then the host list. The code-hosting check just before them stays as it is, because it needs the position of the host to inspect the character that follows, and a yes-or-no answer would not give it that. In reads_anonymous the `lower.empty()` test also stays separate, because an empty text contains none of the words and must still count as anonymous.

Take "Anonymized for review". Today it is lowered to "anonymized for review", the search for "anonymous" fails, the search for "anonymized" succeeds, and the result is true. With the list form the same two words are tried in the same order, and the result is again true. For a link whose path contains "/~user" and that matches none of the earlier checks, personal_link returns "a personal home page" today through the first of the three tilde comparisons, and it returns the same label when "/~" is the first part in the list.

No caller has to change, since each predicate keeps its signature and its results. Tests should pin down one case per word, in particular the later entries such as "funding", "\textasciitilde" and "orcid.org", because a dropped entry is the likeliest slip in a rewrite like this. A blank argument and a link that matches two conditions are also worth a case each: the first guards the empty test, and the second guards the order of the labels.

@@ -49,13 +49,19 @@
       {FindingKind::Anonymity, severity, std::move(place), std::move(message), std::move(fix)});
 }
 
+// True when at least one of `parts` occurs in `text`. Case counts, so callers lower the text first.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  });
+}
+
 // An empty or blank argument counts as anonymous, as does any argument containing "anonymous" or
 // "anonymized" in any ASCII case, so "Anonymous Authors" and "Anonymized for review" give no
 // finding.
 bool reads_anonymous(std::string_view argument) {
   const std::string lower = ascii_lower(utf8::trim(argument));
-  return lower.empty() || lower.find("anonymous") != std::string::npos ||
-         lower.find("anonymized") != std::string::npos;
+  return lower.empty() || contains_any(lower, {"anonymous", "anonymized"});
 }
 
 // Each of the nine commands is looked up in the raw text; a command with no braced argument is
@@ -122,8 +128,7 @@
 bool names_acknowledgement(std::string_view text) {
   const std::string lower = ascii_lower(text);
   // The stem "acknowledg" covers both spellings and the singular and plural forms.
-  return lower.find("acknowledg") != std::string::npos ||
-         lower.find("funding") != std::string::npos;
+  return contains_any(lower, {"acknowledg", "funding"});
 }
 
 void acknowledgements(const Source& source, std::vector<Finding>& out) {
@@ -296,15 +301,12 @@
     // to the later checks.
     if (user < lower.size() && address_char(lower[user])) return "a code-hosting account";
   }
-  if (lower.find("gitlab.") != std::string::npos) return "a GitLab account";
-  if (lower.find(".github.io") != std::string::npos) return "a personal page";
-  if (lower.find("/~") != std::string::npos || lower.find("\\~") != std::string::npos ||
-      lower.find("\\textasciitilde") != std::string::npos) {
-    return "a personal home page";
-  }
-  for (const std::string_view host : {"people.", "users.", "homes.", "home.", "staff.",
-                                      "sites.google.com", "scholar.google", "orcid.org"}) {
-    if (lower.find(host) != std::string::npos) return "a personal or institutional home page";
+  if (contains_any(lower, {"gitlab."})) return "a GitLab account";
+  if (contains_any(lower, {".github.io"})) return "a personal page";
+  if (contains_any(lower, {"/~", "\\~", "\\textasciitilde"})) return "a personal home page";
+  if (contains_any(lower, {"people.", "users.", "homes.", "home.", "staff.", "sites.google.com",
+                           "scholar.google", "orcid.org"})) {
+    return "a personal or institutional home page";
   }
   return std::nullopt;
 }
